When check_file gives up on a file, the caller learns too little. A refused file gets the same sentence whether it is empty, a transport stream or starts with some other start code, so the user cannot tell what to fix. A read error part-way names only the path, and the caller's report is left holding figures and findings from a stream that was never fully read.

Refusals should say what the file starts with, and a late read error should say how far reading got. A failed check should leave the report as it was, and a video stream cut by a read error should not be treated as having ended there.

check_file has two failures that come after the file is open and its first bytes are in memory, and both are thin. When detection returns InputKind::Unknown, the error is one fixed sentence with the path in it. When the reader fails during the check, the error is "read error in" plus the path. In the second case the report has also been written to already, because set_figure("input", ...) and both checkers work directly on the caller's object.

That last point is more than untidy. The declaration of check_file promises that after a false return the report says nothing, and the command-line tools call it as a condition and take the failure branch. Today a disk error halfway through leaves the input figure in the report, plus whatever the checker added before the error.

For the refusal, the bytes that detection looked at are still in the reader, since detection does not consume them. A small helper, describe_unknown, can therefore look at the same bytes and finish the sentence. I prefer this to widening InputKind: that enum is public, and a transport stream or an empty file is still simply unknown to every caller. The current sentence stays as the beginning of the message, with the reason after a colon, so anyone matching on the old words still finds them.

The helper distinguishes the cases a user can act on. An empty file now gives "neither an MPEG video elementary stream nor a program stream" and will add "it is empty". A file starting 00 00 01 B8 gives the same bare sentence today and will add "its first start code is 0xB8", which tells the user that the sequence header is missing from the front. A transport stream is recognised by 0x47 at offsets 0 and 188, so it needs at least 189 bytes. That is only a strong hint, so the wording is "looks like". Leading zeros are skipped before the start code is examined, and a head of nothing but zeros, or one that stops right after the 01, gets its own reason.

For the late read error, adding strerror(errno) looks tempting, but by then the checker has run further code after the failing read, and errno may no longer belong to it. The reader does know its place: position() counts consumed bytes and available() counts those still buffered, so their sum is how much was read, even if a checker leaves a partial packet unconsumed. If reading fails after 8388608 bytes of movie.mpg, the present text is "read error in movie.mpg" and the new one is "read error in movie.mpg after 8388608 bytes".

To protect the report, I run the checkers on a copy and assign it back only on success. Starting from a copy rather than an empty Report matters, because the caller may have constructed it with its own limit of kept violations or already put something in it, and both must survive. The copy is cheap, since a Report keeps only the first few violations of each kind.

check_video_file needs one more thing. Its loop ends both at the end of the file and at a read error, and it then calls finish() and summarise() either way. After an error that would probably judge a cut picture as the last one and pass it to the picture sink, which a discarded report cannot undo. Returning before finish() avoids it. Pictures and headers already delivered to the sinks during the loop cannot be taken back. I leave the program stream checker alone; how it behaves at a read error still has to be checked, but its findings go into the same discarded copy.

Tests should pin the refusal for an empty file, a short run of zeros, 00 00 01 B8, and 189 bytes with 0x47 at both ends, each still beginning with the path and the old sentence. A report holding a figure before a refused file should hold just that figure afterwards. The late read error is harder to provoke from a plain file, so it probably needs a special one. A successful check should still produce the same figures and violations as now.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, decides from its first bytes which kind of stream it holds and runs the matching
- * checker into the caller's report. check_file owns the file handle and one BlockReader that
- * detection and checking share; detection looks at the buffered bytes without consuming them, so
- * the checker still starts at the first byte. A false return comes with the error text set.
+ * checker on a copy of the caller's report, which replaces it when the check succeeds. check_file
+ * owns the file handle and one BlockReader that detection and checking share; detection looks at
+ * the buffered bytes without consuming them, so the checker still starts at the first byte. A false
+ * return comes with the error text set and the caller's report as it was.
  */
 #include "quarncheck.h"
 
@@ -38,6 +39,23 @@
   }
 }
 
+// Why detect_input found neither kind in these bytes, as the end of the sentence that refuses the
+// file.
+static std::string describe_unknown(const uint8_t *head, size_t size) {
+  constexpr size_t kTransportPacket = 188;
+  if (size == 0) return "it is empty";
+  // Transport packets start with a sync byte; two of them a packet apart are a strong hint.
+  if (size > kTransportPacket && head[0] == 0x47 && head[kTransportPacket] == 0x47)
+    return "it looks like a transport stream";
+  size_t i = 0;
+  while (i < size && head[i] == 0) ++i;
+  if (i == size) return format_string("it starts with nothing but zero bytes (%zu read)", size);
+  if (i < 2 || head[i] != 1) return "it does not begin with a start code";
+  if (i + 1 == size)
+    return format_string("no code byte follows its first start code prefix (%zu bytes read)", size);
+  return format_string("its first start code is 0x%02X", head[i + 1]);
+}
+
 static void check_video_file(BlockReader &reader, const CheckOptions &options, Report &report) {
   // The format is guessed from the first sequence header: read it first.
   std::unique_ptr<FormatRules> rules;
@@ -60,6 +78,9 @@
     video.feed(reader.data(), reader.available());
     reader.consume(reader.available());
   }
+  // After a read error the stream has not ended here, so its last picture must not be judged as if
+  // it had; check_file reports the error.
+  if (reader.failed()) return;
   video.finish();
   video.summarise("video");
 }
@@ -82,19 +103,26 @@
   }
   const InputKind kind = detect_input(reader.data(), reader.available());
   if (kind == InputKind::Unknown) {
-    *error = format_string("%s is neither an MPEG video elementary stream nor a program stream",
-                           path.c_str());
+    *error = format_string("%s is neither an MPEG video elementary stream nor a program stream: %s",
+                           path.c_str(),
+                           describe_unknown(reader.data(), reader.available()).c_str());
     return false;
   }
-  report.set_figure("input", input_kind_name(kind));
+  // The checkers fill a copy, so a read error part-way leaves the caller's report as it was.
+  Report checked = report;
+  checked.set_figure("input", input_kind_name(kind));
   if (kind == InputKind::VideoElementary)
-    check_video_file(reader, options, report);
+    check_video_file(reader, options, checked);
   else
-    check_program_stream(reader, options, report);
+    check_program_stream(reader, options, checked);
   if (reader.failed()) {
-    *error = format_string("read error in %s", path.c_str());
+    // errno may be stale by now; how far the reading got is still known.
+    const uint64_t bytes_read = reader.position() + reader.available();
+    *error = format_string("read error in %s after %llu bytes", path.c_str(),
+                           static_cast<unsigned long long>(bytes_read));
     return false;
   }
+  report = checked;
   return true;
 }
 
